An open card keeps its position even when its data sheet changes underneath it. If records are deleted, the card can stand far below the last one, show a page number well past the page count, and address rows there. If the data sheet loses its record layout, the card still reports a page number and a record count, and its field texts come from the first rows.

The card should go no further than the blank page after the last record, and report nothing without a layout. A search for a visible record that finds none should also leave the card where it was, including on that blank page.

The card remembers its place as m_cardTopRecord, a record index into the data sheet. GetCardStartRow multiplies that index by the rows per record and adds the top row, and nothing compares the result with the number of records that exist now. MoveCard limits the index when it stores it, so the index is right at that moment. It goes wrong when the data sheet gets shorter afterwards, because no move has to happen in between.

Take a data sheet with top row 1, one row per record and 10 records, and a card that shows one record at a time. With the top record at 9, the start row is 10 and the page number is 10. Now 8 records are deleted. GetCardStartRow still gives 1 + 1 * 9 = 10, and GetCardPageNo still gives 10, while GetCardPageCount gives 2. The card claims to be on page 10 of 2.

This is more than a display problem. Storing a text in a card cell works out the data row from GetCardStartRow plus the offsets of the field reference. A text typed into that card would therefore go to row 10 of a sheet whose records end at row 2, with a gap between them. The start row is the value that has to be right, and the page number should follow from the same position.

The natural limit is the blank page after the last record. Kinds 6 and 8 of MoveCard already allow exactly that page, and it is presumably where a new record is typed in. A tighter limit, such as the last page with records, would make that page unusable. So the top record in use is the smaller of the kept index and CeilDiv(n, p) * p, where n is the record count and p the records per card.

In the example this gives min(9, 2) = 2, so the start row becomes 3 and the page number 3, one above the page count of 2. With 10 records at 3 per card the limit is 12, which is the record kind 6 moves to. A position that MoveCard has just set is never changed by this limit, because none of its kinds can go past that page. The only positions affected are those that have become too large since the last move.

I apply the limit when the position is read and leave m_cardTopRecord alone. GetCardStartRow and GetCardPageNo are const, so they could not store a corrected value anyway. Keeping the old index also has a use: if the deleted records come back, for instance through undo, the card is at its former record again. The alternative is to have every operation that removes data rows notify the cards linked to that sheet. That would spread the rule over code that has no other reason to know about cards.

MoveCard has to start from the same position that the card shows. Today f is the raw m_cardTopRecord, so in the example a relative step would start from 9 although the card stands at 2. The switch probably adds value to f for a single step. A step of -1 then gives 8, which the page limit cuts to 2, so the card does not move from the blank page. With f limited to 2, the same step gives 1 and start row 2, which is the last record.

The limit costs one more look at the record end each time the start row is read. For the cells of a card that should be acceptable, though how much work GetRecordEndRow does still has to be checked. MoveCardVisible, however, can call MoveCard up to kMaxCardVisibleRounds times. MoveCard already has t, r and the new index at its end, so it can return t + r * m_cardTopRecord directly. Each round then counts the records once, as it does now.

The second gap is the missing record layout. SetCardMode refuses a data sheet whose rows per record are 0 or less, but the layout can be removed while the card is open. The accessors then disagree. GetCardStartRow and GetCardPageCount return 0, while GetCardPageNo still returns a page. RecordCount treats the missing layout as one row per record, so GetCardRecordCount still returns a number. With top row 1 and record end row 11 that number is 10, beside a page count of 0.

GetCardFieldText is the worst of these, because it only checks that m_cardData is set. The start row is 0 without a layout, so a call with row 0 and record offset 1 reads row 1 of the data sheet, whatever stands there, and passes it off as field text. An empty text is the right answer, as it already is when there is no data sheet. I put the layout test into one small function, HasRecordLayout, and use it both when the link is made and when it is read. RecordCount then gives 0 without a layout, so the record and page counts agree.

MoveCardVisible has a related flaw in how it gives up. It goes back with MoveCard(0, start), and its comment says that this restores the same top record. That is not true on the blank page, because kind 0 falls under the general limit m = n / p. With 10 records at 3 per card, top row 1 and one row per record, the blank page starts at record 12, row 13. If every record is hidden, a search backwards ends with MoveCard(0, 13). There m is 3 and CeilDiv(12, 3) is 4, so the card lands on record 9, row 10, which is a hidden record.

Saving m_cardTopRecord before the loop and putting it back afterwards avoids this, and the same call then returns row 13. It also keeps an index that is larger than the current limit, which a detour through MoveCard would overwrite. I leave the limits inside MoveCard as they are. Letting kind 0 reach the blank page would change where ordinary moves stop. For kinds 6 and 8 I only write the limit as CeilDiv(n, p), which is equal to (n - 1) / p + 1 for a positive n and 0 for an empty sheet.

Callers notice the difference only in these states. The macro function that returns GetCardRecordCount gets 0 for a linked sheet without a layout. The preview already raises the count to at least 1, so it is safe with 0. The window that reads the page number and the page count gets 0 for both in that case. One thing stays as it is: m_recordsPerCard is measured when card mode starts, so a layout changed to another number of rows needs card mode switched on again to be measured anew.

Tests should open a card on the last of 10 records, shrink the data sheet to 2, and expect start row 3 and page 3. After that, a step of -1 should give row 2. Another should remove the layout and expect 0 for the start row, page number, page count and record count, and an empty field text. A third should hide all 10 records at 3 per card, move with kind 6, search backwards, and expect row 13 again. An empty data sheet is worth one check too, because the limit is then 0 and the card stands on the first record row.

@@ -12,12 +12,27 @@
 // Rounds up and gives 0 for a count of 0 or less: 7 records at 3 per card give 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
+// Whether a card can show records of the sheet. A linked data sheet can lose its record layout
+// while the card is open, so this is asked at each use of the link and not only when it is made.
+bool HasRecordLayout(const CMyDB* data) { return data && data->GetRowsPerRecord() > 0; }
+
 // Counts the whole records between the data sheet's top row and its record end, and is never
-// negative. A rows-per-record below 1 counts as 1. Example: end row 25, top row 1 and 3 rows per
-// record give 8.
+// negative. A sheet without a record layout has no records. Example: end row 25, top row 1 and 3
+// rows per record give 8.
 int RecordCount(CMyDB* data) {
-  const int r = std::max(data->GetRowsPerRecord(), 1);
-  return std::max(0, (data->GetRecordEndRow() - data->GetRecordTopRow()) / r);
+  if (!HasRecordLayout(data)) return 0;
+  return std::max(0, (data->GetRecordEndRow() - data->GetRecordTopRow()) / data->GetRowsPerRecord());
+}
+
+// The top record a card really stands on. The kept top record was within the records when the card
+// was moved, but the data sheet may have lost records since then. The furthest place is the blank
+// page after the last record, where new records are entered. Examples with 10 records at 3 per
+// card: top record 12 (the blank page) stays 12, and top record 30 gives 12.
+// The kept value itself is left alone, so the card is back at its record when the records return.
+int ShownTopRecord(int64_t records, int recordsPerCard, int topRecord) {
+  const int64_t p = std::max(recordsPerCard, 1);
+  const int64_t blankPageTop = CeilDiv(records, p) * p;
+  return static_cast<int>(std::min<int64_t>(topRecord, blankPageTop));
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   m_cardTopRecord = 0;
   m_recordsPerCard = 1;
   if (on != 1 || !data) return 0;
-  if (data->GetRowsPerRecord() <= 0) return -1;
+  if (!HasRecordLayout(data)) return -1;
   // Reading a card cell follows the links; round a circle it would never end.
   if (IsCircularLink(this, data)) return -1;
   m_cardMode = true;
@@ -85,38 +100,45 @@
   return false;
 }
 
+// Card cells are read from and stored to the rows that start here, so the row never lies beyond
+// the blank page after the last record, also when records were deleted since the last move.
 int CMyDB::GetCardStartRow() const {
-  if (!m_cardMode || !m_cardData || m_cardData->GetRowsPerRecord() <= 0) return 0;
+  if (!m_cardMode || !HasRecordLayout(m_cardData)) return 0;
+  const int top = ShownTopRecord(RecordCount(m_cardData), m_recordsPerCard, m_cardTopRecord);
   // Example: top row 2, 3 rows per record and top record 4 give row 14.
-  return m_cardData->GetRecordTopRow() + m_cardData->GetRowsPerRecord() * m_cardTopRecord;
-}
-
+  return m_cardData->GetRecordTopRow() + m_cardData->GetRowsPerRecord() * top;
+}
+
+// The blank page after the last record has the number after the page count. Without a record layout
+// there is no page, and the number is 0 like the page count.
 int CMyDB::GetCardPageNo() const {
+  if (!m_cardMode || !HasRecordLayout(m_cardData)) return 0;
+  const int top = ShownTopRecord(RecordCount(m_cardData), m_recordsPerCard, m_cardTopRecord);
   // Gives the 1-based page of the top record: record 5 at 2 per card is page 3.
-  return m_cardMode ? m_cardTopRecord / m_recordsPerCard + 1 : 0;
+  return top / std::max(m_recordsPerCard, 1) + 1;
 }
 
 int CMyDB::GetCardPageCount() const {
-  if (!m_cardMode || !m_cardData || m_cardData->GetRowsPerRecord() <= 0) return 0;
-  return static_cast<int>(CeilDiv(RecordCount(m_cardData), m_recordsPerCard));
+  if (!m_cardMode) return 0;
+  return static_cast<int>(CeilDiv(RecordCount(m_cardData), std::max(m_recordsPerCard, 1)));
 }
 
 int CMyDB::GetCardRecordCount() const {
-  if (!m_cardMode || !m_cardData) return 0;
-  return RecordCount(m_cardData);
+  return m_cardMode ? RecordCount(m_cardData) : 0;
 }
 
 // Works in record indexes and returns the card's new start row, or -1 without a usable data sheet.
 // b is the wanted top record and m is the highest page allowed for the kind. When b lies past that
 // page, and always for kind 6, b is set to m*p.
 int CMyDB::MoveCard(int kind, int value) {
-  if (!m_cardMode || !m_cardData || m_cardData->GetRowsPerRecord() <= 0) return -1;
+  if (!m_cardMode || !HasRecordLayout(m_cardData)) return -1;
   CMyDB* data = m_cardData;
   const int64_t r = data->GetRowsPerRecord();
   const int64_t t = data->GetRecordTopRow();
   const int64_t n = RecordCount(data);
   const int64_t p = std::max(m_recordsPerCard, 1);
-  const int64_t f = m_cardTopRecord;
+  // A step starts from the record the card shows, not from a kept one that no longer exists.
+  const int64_t f = ShownTopRecord(n, m_recordsPerCard, m_cardTopRecord);
   int64_t b;
   switch (kind) {
     case 0:
@@ -146,21 +168,25 @@
   int64_t m;
   // Example with 10 records at 3 per card: kind 4 allows page 3 (record 9), kinds 6 and 8 allow
   // page 4 (record 12), and the other kinds allow page 3.
+  // The page of kinds 6 and 8 is the blank page, the furthest one ShownTopRecord allows.
   if (kind == 4) m = n > 0 ? (n - 1) / p : 0;
-  else if (kind == 6 || kind == 8) m = n > 0 ? (n - 1) / p + 1 : 0;
+  else if (kind == 6 || kind == 8) m = CeilDiv(n, p);
   else m = n / p;
   // A step of 20 records from record 0, with 10 records at 3 per card, gives b = 20. CeilDiv(20,
   // 3) = 7 exceeds 3, so b becomes 9.
   if (m < CeilDiv(b, p) || kind == 6) b = m * p;
   m_cardTopRecord = static_cast<int>(std::min<int64_t>(b, kMaxRows));
-  return GetCardStartRow();
+  // The new top record is within the limit of GetCardStartRow, so this is the same row without
+  // counting the records again; MoveCardVisible can come here very often.
+  return static_cast<int>(t + r * m_cardTopRecord);
 }
 
 // Repeats the move until the start row is visible in the data sheet. It stops when the row no
-// longer changes or after kMaxCardVisibleRounds rounds, and then returns to the starting position,
-// since MoveCard(0, start) gives back the same top record.
+// longer changes or after kMaxCardVisibleRounds rounds, and then puts the kept top record back.
+// MoveCard(0, row) would not do for that: kind 0 does not allow the blank page after the last
+// record, so with 10 records at 3 per card it would turn top record 12 into 9.
 int CMyDB::MoveCardVisible(int kind, int value) {
-  const int start = GetCardStartRow();
+  const int startRecord = m_cardTopRecord;
   int previous = -1;
   for (int round = 0; round < kMaxCardVisibleRounds; ++round) {
     const int row = MoveCard(kind, value);
@@ -169,7 +195,8 @@
     if (row == previous) break;
     previous = row;
   }
-  return MoveCard(0, start);
+  m_cardTopRecord = startRecord;
+  return GetCardStartRow();
 }
 
 // Accepts "${name}" or "${name,N}": the name has 1 to kMaxFieldNameChars characters without line
@@ -237,8 +264,9 @@
 }
 
 const char16_t* CMyDB::GetCardFieldText(int column, int rowInRecord, int recordOffset, int mode) {
-  // Without a data sheet, an empty text is returned.
-  if (!m_cardData) return u"";
+  // Without a data sheet, or when it has lost its record layout, an empty text is returned. The
+  // start row is 0 then, and reading on would give the sheet's first rows as field texts.
+  if (!HasRecordLayout(m_cardData)) return u"";
   m_cardData->BeginRead(column, rowInRecord + GetCardStartRow() + recordOffset, 0);
   return m_cardData->ReadDisplayText(mode);
 }
